The alpha-keeping blend tests expect that multiplying by white and hue blending onto grey leave the destination unchanged, but the grid never produces white or grey, and only one grey is checked elsewhere. Exercise both rules properly, so that losing the grey rule gets noticed.

The alpha-keeping grid test carries two special expectations: for Mul with a white source and for Hue with a grey destination, want becomes d0. Neither condition is ever true. Both colours come from GridColour, which probably lets red rise with its argument while blue falls as 255 minus it. Red and blue could then only meet at 127.5, so no grid colour is grey, and white is out of reach too. The other guard is the single destination 0xFF808080 under PixelSetHslHue, and one grey is thin evidence for a rule about all of them.

The rule matters because PixelSetHslHue returns at once when the three destination channels are equal, while PixelSetHslHueDA has no such return. Without it, a grey would go through a floating-point luma that is probably truncated back to a byte. Some greys survive that and some do not. With luma weights of 0.3, 0.59 and 0.11 in double arithmetic, I work out that 0x33 lands just under 51 and truncates to 0x32. A check on 0x80 alone says nothing about such a value.

I keep GridColour as it is, because other tests probably depend on its spread of values. Instead the source and destination ranges run past 255 for the two modes concerned. Mul gets one more source, index 256, which is white with the current sA. Hue gets destinations from 256 on, which are greys of value dv - 256 with alpha 0x5c. The remaining modes keep their range of 256. I do not send greys through the other HSL modes here, since their exact result for a grey still has to be checked.

With a step of 5, the first extra Hue destination is dv = 260, which gives 0x5C040404, and want is that same word. This stride skips 0x33, so the separate hue check now goes through all 256 greys at full opacity. Where it used to try only 0xFF808080, it now also requires 0xFF333333 to come back as 0xFF333333. The alpha-keeping forms pass through PixelSetMul's white return and PixelSetHslHue's grey return, so the expectations hold at each alpha and opacity pair.

@@ -316,12 +316,18 @@
         // Modes that work channel by channel run through all 256 x 256 pairs. The HSL ones take
         // every fifth value, 52 x 52 pairs, because each reference goes through floating point.
         const int step = m.hsl == Hsl::None ? 1 : 5;
+        // GridColour gives neither white nor a grey. The two modes with a rule of their own for
+        // those get them past the end of the grid: white as source 256, greys as destinations
+        // from 256 on.
+        const int sEnd = m.name == "Mul" ? 257 : 256, dEnd = m.name == "Hue" ? 512 : 256;
         for (const auto& [sA, o] : kSourceAlphaOpacity)
-            for (int sv = 0; sv < 256; sv += step)
-                for (int dv = 0; dv < 256; dv += step) {
+            for (int sv = 0; sv < sEnd; sv += step)
+                for (int dv = 0; dv < dEnd; dv += step) {
                     // The destination alpha 0x5c has to come back untouched; it is part of the
                     // compared word.
-                    const TBpp32 s = GridColour(sv, sA), d0 = GridColour(dv, 0x5c);
+                    const TBpp32 s = sv < 256 ? GridColour(sv, sA) : Bpp32(uint32_t(sA) << 24 | 0xFFFFFFu);
+                    const TBpp32 d0 =
+                        dv < 256 ? GridColour(dv, 0x5c) : Bpp32(0x5C000000u | uint32_t(dv - 256) * 0x010101u);
                     TBpp32 want = RefKeepAlpha(m.f, m.hsl, d0, s, o);
                     if (m.name == "Mul" && s.r == 255 && s.g == 255 && s.b == 255) want = d0;
                     if (m.name == "Hue" && d0.r == d0.g && d0.g == d0.b) want = d0;
@@ -490,11 +496,15 @@
         PixelSetMul(&d, &white, uint8_t(o));
         EXPECT_EQ(d.Word(), 0xFF123456u);
     }
-    TBpp32 grey = Bpp32(0xFF808080);
     // The alpha-keeping form leaves a grey destination as it is, without sending it through the
-    // luma and its truncation.
-    PixelSetHslHue(&grey, &red, 255);
-    EXPECT_EQ(grey.Word(), 0xFF808080u);
+    // luma and its truncation. Only some greys would lose a step there, 0x33 for one, so all of
+    // them are tried.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const TBpp32 grey = Bpp32(0xFF000000u | v * 0x010101u);
+        TBpp32 d = grey;
+        PixelSetHslHue(&d, &red, 255);
+        EXPECT_EQ(Show(d), Show(grey));
+    }
     // The destination-alpha form has no such rule: it blends the grey of HCL2RGB(Hs, 0, Ld).
     TBpp32 greyDA = Bpp32(0xFF808080);
     PixelSetHslHueDA(&greyDA, &red, 255);
